The packet link handles its two directions unevenly. Received packets go through an object, but outgoing ones are put together by a loop in SendPacket that has to keep escaping and checksum in step by hand. The receiving object in turn writes into an array that ReceivePacket must keep alive, and ReceivePacket also tracks separately whether anything arrived. Rework this so that each direction's framing state lives in one place and the exchange code only sends, waits and reports. Bytes on the wire, answers, flags, time-outs and messages must stay exactly as they are.

The protocol rules in this file are simple, but the code that carries them is split unevenly. On the receiving side there is CPacketReceiver, a small class with a state and a running checksum. On the sending side there is only the free function AppendEscaped, and SendPacket does the rest itself: it pushes kStart, keeps a local checksum, loops over the payload, appends the checksum and pushes kEnd.

The weak point of the sending loop is that each payload byte needs two separate actions. It has to be appended with its escape, and it has to be XORed into the checksum in its unescaped form. Nothing ties these two actions together except their position in the loop body. The comment about 02 41 giving 43 is there because the XOR must see the byte and not the inserted C0.

The receiving side has a different weakness. The constructor takes a CByteArray and keeps a reference to its vector, so the comment has to warn that the array must outlive the receiver. ReceivePacket therefore creates the result first, passes it in, and returns it at the end. The lifetime is correct today, but it is a rule for the caller to follow when the class could guarantee it.

ReceivePacket also holds state that belongs to the reception. It keeps the local arrived, sets it for each chunk, and runs the byte loop that stops as soon as the receiver is done. The function's real job is to set a deadline, wait for chunks, set the two flags and choose a message, and that job is mixed with feeding bytes.

I want one object per direction. For sending I add CPacketBuilder, which holds kStart from its construction. Its Store appends a byte with any escape it needs and updates the checksum in the same call, so the two actions can no longer drift apart. Its Finish appends the escaped checksum and kEnd and hands the packet over. AppendEscaped becomes a private member, which leaves no way to add a payload byte without counting it.

A plain function that turns a payload into a packet would also work and would be slightly shorter. I prefer the class because it mirrors the receiver: both have a Store that handles one unescaped byte, and both give up their array at the end. Someone comparing the two directions then finds the same rule in the same shape on each side.

For receiving, CPacketReceiver owns its bytes as a vector and gives them up through TakeResult, which moves them into a new CByteArray. The shared control-byte engine already works this way, since its receiver hands out its data with TakeAnswer. Because the vector keeps its name and type, the statements in the receiver that use m_result still compile and mean the same. Only the ownership changes.

The byte loop moves into FeedChunk, which also records that something arrived, and Arrived makes that available to the message choice. Feed becomes private because ReceivePacket was its only user. I leave the transitions inside Feed alone. They hold the subtle rules about interrupted and broken packets, and this work is no reason to touch them.

One detail needs care. The present code sets arrived for each chunk it gets, before it looks at the contents, so even a chunk without bytes would count. FeedChunk therefore sets m_bArrived before its loop and not inside it. Setting it per byte would look equivalent, but an empty chunk followed by silence would then select IDS_NOT_RESPONDING instead of IDS_COMMUNICATION_ERROR.

For sending, take a payload of the single byte 03. The present SendPacket pushes 02, then C0 03 for the byte, then C0 03 for the checksum, then 03, so the packet is 02 C0 03 C0 03 03. With the builder, the constructor gives 02, Store(03) gives C0 03 and leaves the checksum at 03, and Finish gives C0 03 03. The bytes are the same. A null payload stores nothing, so Finish yields 02 00 03, as it does now.

For receiving, suppose the chunks 02 74 41 and 42 77 03 02 arrive. Today the loop stores 74 41 42 77, sees the XOR reach zero at 03, and breaks before the trailing 02. FeedChunk returns at the same byte, and TakeResult answers 74 41 42 77 with the checksum byte still last. If only FF arrives before the deadline, both versions set m_bExchangeExpired to 1, show 21716 when errors are reported, and answer null.

The two control packets fit the same clean-up. Transact builds an array for kFailed and SendContinue builds one for kContinue, each with the same three statements. A helper, OneBytePayload, makes that payload, and both then call SendPacket with it. The 05 still goes out only after a failed answer, and nothing is awaited after it. Without a port, SendPacket still consumes the payload and writes nothing.

Callers need no change. The channel-list and command code goes through Command, Exchange and SendContinue, and the tests call SendPacket and SendContinue directly. All of these keep their signatures, and the new classes stay inside the file's anonymous namespace.

Since the behaviour is meant to be identical, the tests should pin down the bytes and outcomes rather than the new classes. The useful sending cases are a payload of 03, a payload containing C0, and a null payload. The useful receiving cases are a packet split across chunks, bytes following the closing 03 in the same chunk, and silence compared with noise for the two messages. Some of these are probably covered already, and each should pass both before and after the rework.

@@ -25,19 +25,74 @@
 // before any other byte as a broken packet.
 bool NeedsEscape(BYTE b) { return b == kStart || b == kEnd || b == kEscape; }
 
-// The checksum has to pass through here too: a payload of 03 has the checksum 03, which would end
-// the packet early if sent bare.
-void AppendEscaped(std::vector<BYTE>& packet, BYTE b) {
-    if (NeedsEscape(b)) packet.push_back(kEscape);
-    packet.push_back(b);
-}
+// The payload of a control packet: 04 after a list read, 05 after a failed answer.
+std::unique_ptr<CByteArray> OneBytePayload(BYTE b) {
+    auto payload = std::make_unique<CByteArray>();
+    payload->Add(b);
+    return payload;
+}
+
+// The sending side of one packet, the counterpart of CPacketReceiver. It holds the 02 from the
+// start, takes the payload byte by byte and closes with the checksum and 03.
+class CPacketBuilder {
+public:
+    CPacketBuilder() { m_packet->Add(kStart); }
+
+    // Takes the byte before escaping, and the checksum is computed over these bytes: 02 41 gives
+    // 43, and the inserted C0 does not count.
+    void Store(BYTE b) {
+        AppendEscaped(b);
+        m_checksum ^= b;
+    }
+
+    // The whole packet; the builder is spent afterwards.
+    std::unique_ptr<CByteArray> Finish() {
+        // The checksum has to be escaped too: a payload of 03 has the checksum 03, which would end
+        // the packet early if sent bare.
+        AppendEscaped(m_checksum);
+        m_packet->Add(kEnd);
+        return std::move(m_packet);
+    }
+
+private:
+    void AppendEscaped(BYTE b) {
+        if (NeedsEscape(b)) m_packet->Add(kEscape);
+        m_packet->Add(b);
+    }
+
+    std::unique_ptr<CByteArray> m_packet = std::make_unique<CByteArray>();
+    BYTE m_checksum = 0;
+};
 
 // The receiving side of one packet. Index and checksum restart at each 02.
 class CPacketReceiver {
 public:
-    // Keeps a reference into the caller's array, which must outlive the receiver. The writing flag
-    // is copied, so a later change of the member does not affect a packet under way.
-    CPacketReceiver(bool writing, CByteArray& result) : m_bWriting(writing), m_result(result.vec()) {}
+    // The writing flag is copied, so a later change of the instrument's member does not affect a
+    // packet under way.
+    explicit CPacketReceiver(bool writing) : m_bWriting(writing) {}
+
+    // Takes one chunk of the port's queue. Bytes after the end of the packet are not looked at.
+    void FeedChunk(const CByteArray& chunk) {
+        // Set for the chunk itself, whatever it holds.
+        m_bArrived = true;
+        for (BYTE b : chunk.vec()) {
+            Feed(b);
+            if (Done()) return;
+        }
+    }
+
+    bool Done() const { return m_state == State::Done; }
+    // At least one chunk came, be it only noise outside a packet.
+    bool Arrived() const { return m_bArrived; }
+
+    // The payload followed by its checksum byte, once Done; the receiver is spent afterwards.
+    std::unique_ptr<CByteArray> TakeResult() {
+        auto result = std::make_unique<CByteArray>();
+        result->vec() = std::move(m_result);
+        return result;
+    }
+
+private:
 
     // Takes the stream one byte at a time, so chunk borders may fall anywhere, even between C0 and
     // the byte it escapes. Done and Broken are final: further bytes change nothing.
@@ -90,9 +145,6 @@
         }
     }
 
-    bool Done() const { return m_state == State::Done; }
-
-private:
     enum class State { Idle, Payload, Escaped, Done, Broken };
 
     // Gets bytes with their escapes already removed, the checksum byte among them; that is why a
@@ -103,7 +155,8 @@
     }
 
     bool m_bWriting;
-    std::vector<BYTE>& m_result;
+    bool m_bArrived = false;
+    std::vector<BYTE> m_result;
     State m_state = State::Idle;
     BYTE m_checksum = 0;
 };
@@ -113,53 +166,36 @@
 // A null payload goes out as an empty one, 02 00 03. Without a port nothing is written, but the
 // payload is still consumed.
 void CInstrument_XZV7::SendPacket(std::unique_ptr<CByteArray> payload) {
-    auto packet = std::make_unique<CByteArray>();
-    std::vector<BYTE>& bytes = packet->vec();
-    bytes.push_back(kStart);
-    BYTE checksum = 0;
+    CPacketBuilder packet;
     if (payload) {
-        for (BYTE b : payload->vec()) {
-            AppendEscaped(bytes, b);
-            // Computed over the bytes before escaping: 02 41 gives 43, and the inserted C0 does
-            // not count.
-            checksum ^= b;
-        }
-    }
-    AppendEscaped(bytes, checksum);
-    bytes.push_back(kEnd);
+        for (BYTE b : payload->vec()) packet.Store(b);
+    }
     payload.reset();
-    if (m_pPort) m_pPort->Write(std::move(packet));
+    if (m_pPort) m_pPort->Write(packet.Finish());
 }
 
 std::unique_ptr<CByteArray> CInstrument_XZV7::ReceivePacket(WORD, int reportErrors) {
-    auto result = std::make_unique<CByteArray>();
     // Both flags are cleared first so that the previous exchange's outcome cannot linger; exactly
     // one of them is set on the way out.
     m_bExchangeExpired = 0;
     m_bAnswerComplete = 0;
-    bool arrived = false;
-    CPacketReceiver receiver(m_bWriting != 0, *result);
+    CPacketReceiver receiver(m_bWriting != 0);
     // Fixed once for the whole packet: chunks that trickle in do not extend it.
     const uint64_t deadline = GetClock().NowMs() + kPacketTimeoutMs;
     // Without a port the loop is skipped and the call fails at once as not responding.
     while (m_pPort && !receiver.Done()) {
         std::unique_ptr<CByteArray> chunk = NextChunkBefore(*m_pPort, deadline);
         if (!chunk) break;
-        arrived = true;
-        // Bytes after the end of the packet are not looked at.
-        for (BYTE b : chunk->vec()) {
-            receiver.Feed(b);
-            if (receiver.Done()) break;
-        }
+        receiver.FeedChunk(*chunk);
     }
     if (!receiver.Done()) {
         m_bExchangeExpired = 1;
         // Any received byte, even noise outside a packet, selects the communication error.
-        if (reportErrors) AfxMessageBox(arrived ? IDS_COMMUNICATION_ERROR : IDS_NOT_RESPONDING, MB_OK);
+        if (reportErrors) AfxMessageBox(receiver.Arrived() ? IDS_COMMUNICATION_ERROR : IDS_NOT_RESPONDING, MB_OK);
         return nullptr;
     }
     m_bAnswerComplete = 1;
-    return result;
+    return receiver.TakeResult();
 }
 
 // Takes ownership of the payload, and the caller owns the array returned.
@@ -171,18 +207,14 @@
     if (unanswered) return nullptr;
     std::unique_ptr<CByteArray> answer = ReceivePacket(expected, reportErrors);
     if (!answer) {
-        auto failed = std::make_unique<CByteArray>();
-        failed->Add(kFailed);
         // Nothing is awaited after the 05, so a failed exchange costs one timeout and not two.
-        SendPacket(std::move(failed));
+        SendPacket(OneBytePayload(kFailed));
     }
     return answer.release();
 }
 
 void CInstrument_XZV7::SendContinue() {
-    auto payload = std::make_unique<CByteArray>();
-    payload->Add(kContinue);
-    SendPacket(std::move(payload));
+    SendPacket(OneBytePayload(kContinue));
 }
 
 // Wraps the raw pointers of Transact so that ownership stays explicit on both sides.
